`tarvelo import` works through the whole file however many rows it has to refuse as invalid. A file with its columns in the wrong order can therefore leave a few accidental rows in the database and still not count as a failed import.

Please add a `--max-invalid N` option to the import command. Once more than N rows are invalid, the import should stop, keep the rows it has already stored, say why it stopped and exit with code 1. With `--json`, the result should carry the counts and the reason. Without the option, import behaves as it does today.

The import passes `importTextFile` a callback that reports progress and always returns true. The engine calls it after every row and treats false as a request to stop, but this command never makes that request. Invalid rows, such as those with a text too long for its column, are only counted in `ImportCounts::invalid` and, for the first 20, listed in `invalidRows`. The failure block is entered only when `counts.error` is set, and an invalid row does not set it. A file that is almost entirely unusable is therefore not reported as a failure.

The callback already receives the running `ImportCounts`, so the limit can be checked there without any new engine support. `TextImport.h` says that stopping commits the rows up to the one in hand, which matches how an error partway through already leaves the stored rows in place. I considered validating every row before storing any. That would need a further pass over the file, with `EntryStore::checkValues` called for every row before the import checks the same rows again. Stopping through the callback keeps the engine's own count as the only authority.

The limit is the largest number of invalid rows that is still acceptable, so the comparison is `counts.invalid > maxInvalid`. `--max-invalid 0` then means that the first invalid row stops the import, which is the natural strict setting. When the option is absent, `arguments.number` returns the fallback -1, and the check treats a negative limit as no limit. The accepted range starts at 0, so a user cannot enter the fallback value. Rows with an empty text have their own counter, `empty`, and do not count towards the limit.

The option is read right after `--encoding`, before `OpenedDatabase` is constructed, so an unusable value is rejected without touching the database. I expect `number` to throw `UsageError` for text that is not a whole number or is out of range, as the other option errors do, but that still has to be checked. The upper bound is the largest `int`, because any smaller maximum would be arbitrary, and this needs `<limits>`.

Take a file of 1000 rows in which every comment has 51 characters, one more than the column allows. Today the callback returns true each time, so all 1000 rows are processed, `invalid` ends at 1000, `counts.error` stays empty and the failure block is skipped. With `--max-invalid 5`, the callback still returns true after the fifth row, because 5 is not greater than 5. After the sixth row it returns false, and the message says that the import ended after 6 of 1000 rows, with 6 invalid rows and at most 5 allowed. The command then returns `kFailure`. A file with exactly 5 invalid rows still runs to its end under the same limit.

After the import I test the limit again on the final counts instead of relying on `counts.stopped`. If the row that exceeds the limit is also the last one, the engine may have nothing left to stop, and whether it sets `stopped` in that case is its own business. The command must fail either way. A real error takes precedence: if `counts.error` is set, its existing message with the line number is used, since that is the more serious cause.

Both failures then share the block that logs the message and writes the JSON object by hand. That block already combines the counts with `"ok": false` and the error text, so the new case gets the same shape of output. The text of the existing error message does not change. Two comments do need correcting: the one at the top that describes when an import ends with exit code 1, and the one saying that the callbacks always return true, which will hold only for the scan.

Tests should pin down the boundary: with two invalid rows, a limit of 2 succeeds and a limit of 1 fails while the valid rows before the stop remain stored. They should also cover limit 0, a limit exceeded on the very last row, the JSON counts on failure, and an import without the option that still runs through many invalid rows. A negative value should be refused before the database opens. The program's help text probably lists the options separately, so it is worth checking whether it should mention this one.

@@ -3,14 +3,15 @@
  * converted to engine values before the database is opened, and their Error is rethrown as
  * UsageError, so a bad --encoding or --sort exits with code 2 and touches nothing. Export takes
  * the language IDs from the opened database and writes the user dictionary to the file. Import
- * first scans the whole file, then stores its rows with progress; an error partway through keeps
- * the rows already stored and ends with exit code 1.
+ * first scans the whole file, then stores its rows with progress; an error partway through, or more
+ * invalid rows than --max-invalid allows, keeps the rows already stored and ends with exit code 1.
  */
 #include "cli/ExchangeCommands.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 #include "cli/Commands.h"
 #include "cli/OpenedDatabase.h"
@@ -43,7 +44,7 @@
 }  // namespace
 
 CommandSyntax exportSyntax() { return {{"--encoding", "--sort"}, {}, 2, 2}; }
-CommandSyntax importSyntax() { return {{"--encoding"}, {}, 2, 2}; }
+CommandSyntax importSyntax() { return {{"--encoding", "--max-invalid"}, {}, 2, 2}; }
 
 int commandExport(const Arguments& arguments, Console& console) {
   ExportOptions options;
@@ -80,17 +81,24 @@
 
 int commandImport(const Arguments& arguments, Console& console) {
   const TextEncoding encoding = encodingOption(arguments);
+  // The number of invalid rows the user accepts; -1, without --max-invalid, accepts any number.
+  const int maxInvalid =
+      arguments.number(QStringLiteral("--max-invalid"), -1, 0, std::numeric_limits<int>::max());
+  const auto tooManyInvalid = [maxInvalid](const ImportCounts& counts) {
+    return maxInvalid >= 0 && counts.invalid > maxInvalid;
+  };
   const QString path = QDir::current().absoluteFilePath(arguments.positional[1]);
   OpenedDatabase database(arguments.positional[0], console);
   ProgressPrinter printer(console);
-  // The callbacks always return true and only report progress.
+  // The scan's callback always returns true and only reports progress; the import's callback also
+  // stops the import once too many rows are invalid.
   const ImportFileInfo file = scanImportFile(path, encoding, [&](qint64 done, qint64 total) {
     printer.progress(QStringLiteral("Kontrola souboru"), done, total);
     return true;
   });
   const ImportCounts counts = importTextFile(database.engine(), file, [&](const ImportCounts& now) {
     printer.progress(QStringLiteral("Import"), now.processed, now.total);
-    return true;
+    return !tooManyInvalid(now);
   });
   // One last progress call shows the final count, which the per-row callback may not have
   // reported.
@@ -100,12 +108,24 @@
   QJsonObject json = countsJson(counts);
   json.insert(QStringLiteral("file"), path);
   json.insert(QStringLiteral("encoding"), textEncodingName(encoding));
+  QString message;
   if (!counts.error.isEmpty()) {
     // The summary tells how many rows were stored before the failing line, since those stay in the
     // database.
-    const QString message = QStringLiteral("Import skončil chybou na řádku %1: %2\nŘádky uložené před ní zůstaly: %3")
-                                .arg(counts.errorLine)
-                                .arg(counts.error, importSummary(counts));
+    message = QStringLiteral("Import skončil chybou na řádku %1: %2\nŘádky uložené před ní zůstaly: %3")
+                  .arg(counts.errorLine)
+                  .arg(counts.error, importSummary(counts));
+  } else if (tooManyInvalid(counts)) {
+    // Judged by the final counts, so a limit exceeded only on the last row is a failure too.
+    message = QStringLiteral("Import ukončen po %1 z %2 řádků: neplatných je %3, povoleno nejvýš %4.\n"
+                             "Uložené řádky zůstaly: %5")
+                  .arg(counts.processed)
+                  .arg(counts.total)
+                  .arg(counts.invalid)
+                  .arg(maxInvalid)
+                  .arg(importSummary(counts));
+  }
+  if (!message.isEmpty()) {
     printer.log(message);
     // The JSON is written here by hand because the message is already on standard error through
     // the printer and the object must carry the counts together with "ok": false.
